The packed form of an index page entry is worked out separately in several functions: the one that chooses the compression counts, the one that gives an entry's size, the one that loads a page and the one that stores it. They only work while all of them agree on which zeros are dropped, and a slip in one would corrupt an index or misjudge whether a page is full. Please rewrite this so that those rules are stated once and all four follow them. For the four defined compression kinds, stored bytes, sizes, counts and error texts must stay exactly as they are.

The risk here is agreement between functions. `LeafCompressionCounts` decides how many zeros an entry may drop, `EntrySize` says how many bytes the result takes, `StoreImage` writes it and `LoadImage` reads it back. The comment at the top of the file states outright that three of them must agree on which zeros are dropped. Nothing in the code enforces that; each function carries its own version of the rule.

The central condition shows this best. For a non-unique key the four record id bytes are kept behind the dropped zeros, but only while at least 5 bytes of the key remain after the shared prefix. `LeafCompressionCounts` tests `!f.Unique && k - d >= 5` for full compression and has a separate line for trailing compression. `LoadImage` computes `keepSuffix` from the same test plus `t > 0` plus two compression kinds. `StoreImage` computes `keepSuffix` again without the compression kinds. They are equivalent for valid formats, but a reader has to prove that each time.

`EntrySize` is a fourth statement of the same layout, this time as arithmetic: `k - Dup(i) - Trail(i) + 6` for full compression, and 5 or 4 as the constant in the other leaf cases. `StoreImage` relies on that figure to know that an entry fits before it writes, and `bytesUsed_` is built from it. If the writer gained or lost a byte and the switch did not, the room test and the capacity test would both be wrong.

What I want is one description of a packed entry that the size, the writer and the reader all take their numbers from. An entry has a small fixed set of parts in a fixed order: an optional d byte, an optional t byte, the stored body of the key, the record id when it follows dropped zeros, and the reference with perhaps a subtree count. A struct, `TEntryLayout`, can hold the lengths of those parts, and its `Size()` is simply their sum.

The rule about zeros then becomes one function, `ZerosEnd`, which returns the end of the key range whose trailing zeros may be dropped for a given d. `LeafCompressionCounts` counts zeros back from that point, and `LeafLayout` places the body before it and the suffix after it. Once both use the same boundary, the choice of t and the placement of the bytes can no longer differ.

I considered keeping the functions as they are and only sharing a `keepSuffix` helper. That would remove one duplicate, but the size constants, the order of the count bytes and the body lengths would still be written out in several functions. I also considered having `EntrySize` run the packer into a scratch buffer. That would guarantee agreement, but `EntrySize` runs on every insert, removal and recount of a compressed leaf, so copying a key just to measure it is a poor trade. The layout costs a few integer operations instead.

The `t > 0` part of `keepSuffix` can go. When no zeros are dropped, the body ends exactly where the record id starts, so copying the two pieces one after the other yields the same bytes as one copy. The same holds for uncompressed leaves and for duplicate compression. Branch entries fit the same shape with the whole key as body and a tail of 4 or 8 bytes, because the reference and the subtree count are adjacent in the slot as well as on disk.

Take a non-unique index with `KeyLength` 9 under trailing compression and the key 01 41 00 00 00 followed by the record id 80 00 00 01. Today t is 3, `EntrySize` gives 9 - 3 + 5 = 11, and `StoreImage` writes 03, then 01 41, then the four id bytes, then the 4-byte slot number. With the layout, `ZerosEnd` is 5, the body is 5 - 0 - 3 = 2, the suffix is 4 and the tail is 4. With one count byte that is again 11, and the bytes are the same.

Now take full compression, with ids 80 00 00 FF and then 80 00 01 00 behind equal field bytes. For the second key d is 7, so only 2 bytes remain. Today that fails the `>= 5` test, t is 1 and the size is 9 - 7 - 1 + 6 = 7. In the new form `ZerosEnd` is 9, the body is 1 byte, the suffix is 0, and 2 + 1 + 0 + 4 is also 7. This is the case where using the wrong boundary would give a negative body, so it is the one most worth protecting.

There is one difference in form for trailing compression. The present code always stops at the record id for a non-unique key, whereas `ZerosEnd` tests the remaining length. With d at 0 the test holds whenever the key has at least 5 bytes. A non-unique index has a field part of at least 1 byte plus the 4 id bytes, so the two agree for every index that can be defined.

Loading needs care because it faces damaged images. I keep the order of the checks: counts larger than the key, then a first entry that refers to a previous key, then a body that turns out negative, then the room left on the page. The first and third raise the same text, but merging them would change which text appears for a first entry that is wrong in both ways. Each read is still preceded by a check against the end of the page, and `UnpackEntry` computes the body length before it copies any key bytes.

One result does change, outside the defined kinds. For a `Compression` value that is not in the enumeration, `StoreImage` writes two count bytes that `LoadImage` does not read and `EntrySize` does not include. With shared predicates, such a value means no count bytes everywhere, which is how the loader already treats it. Index definition probably refuses such values, so I expect no real index to be affected, but that still has to be checked.

The counts kept in a slot have a smaller duplication of the same type. `updateCounts` and `recountAll` each derive d and t and write them at `KeyLength + 8` and `KeyLength + 9`, and `InsertEntry` zeroes the same offsets. A shared `RefreshCounts` and two named offsets cover all three. The order in `updateCounts` must stay: the old size comes off `bytesUsed_` before the counts in the slot are overwritten, and the new size goes on afterwards.

Tests should pin bytes as well as round trips, because a reader and writer that share a mistake still round-trip. I would store pages holding the two example keys and compare the images with the literal bytes above. I would also cover each compression kind for unique and non-unique keys, remaining lengths of 5 and 4 after the prefix, and a run of more than 254 zeros. Finally, the sum of `EntrySize` should equal `BytesUsed()` on a compressed leaf, and damaged counts should still raise the present texts.

@@ -4,8 +4,8 @@
  * rewrite them, and StoreImage packs them again. A compression count depends on the preceding key,
  * so an edit also refreshes the entry that follows, and bytesUsed_ is adjusted with it. An edit
  * may leave the page too large for the disk; OverCapacity reports that, and StoreImage raises if
- * it is still so. LeafCompressionCounts, LoadImage and StoreImage must agree on which zeros are
- * dropped.
+ * it is still so. The packed form of an entry is defined once, by ZerosEnd and TEntryLayout; the
+ * counts, the sizes, LoadImage and StoreImage all follow from them.
  */
 #include "db/storage/index_page.h"
 
@@ -22,6 +22,10 @@
 
 // Each count is stored in one byte; whatever exceeds the limit stays in the entry's body.
 constexpr int kMaxCompressionCount = 254;
+
+// Where a slot keeps the two compression counts, as offsets from the end of the key.
+constexpr int kSlotDup = 8;
+constexpr int kSlotTrail = 9;
 
 [[noreturn]] void RaiseCorruptPage(const char* what) {
   RaiseEngineError(CAIRN_INDEXCORRUPT, TErrorContext{.Detail = what});
@@ -32,6 +36,124 @@
   int n = 0;
   while (to - n > from && key[to - n - 1] == 0) ++n;
   return n;
+}
+
+// Which of the count bytes d and t the leaves of a format store.
+bool StoresDup(const TPageFormat& f) {
+  return f.Compression == kCompressDuplicate || f.Compression == kCompressFull;
+}
+
+bool StoresTrail(const TPageFormat& f) {
+  return f.Compression == kCompressTrailing || f.Compression == kCompressFull;
+}
+
+// End of the key range whose trailing zeros may be dropped when d leading bytes are shared. The
+// record id of a non-unique key is kept as long as something of the key remains ahead of it. With
+// fewer than 5 bytes left after the prefix nothing does, so zeros of the id itself may be dropped.
+// For k = 9 and ids 80 00 00 FF then 80 00 01 00, d is 7 and t is 1.
+int ZerosEnd(const TPageFormat& f, int d) {
+  const int k = f.KeyLength;
+  return !f.Unique && k - d > kRecordIdSuffix ? k - kRecordIdSuffix : k;
+}
+
+// The parts of one packed entry in their disk order: the stored counts, the body, the suffix and
+// the tail. The dropped zeros belong between body and suffix; when there are none, the two are
+// simply adjacent.
+struct TEntryLayout {
+  bool HasDup = false;    // a byte with d comes first
+  bool HasTrail = false;  // then a byte with t
+  int Dup = 0;            // leading key bytes left to the previous entry
+  int Body = 0;           // key bytes stored from offset Dup on
+  int Suffix = 0;         // key bytes stored from the end of the key
+  int Tail = 0;           // the reference and, where stored, the subtree count
+
+  int Size() const { return HasDup + HasTrail + Body + Suffix + Tail; }
+};
+
+TEntryLayout BranchLayout(const TPageFormat& f) {
+  TEntryLayout e;
+  e.Body = f.KeyLength;
+  e.Tail = int(kEntryPointerSize + (f.HasCounts ? kEntryCountSize : 0));
+  return e;
+}
+
+// A count that the format does not store must be 0. Body is negative when the counts exceed the
+// key, which only a damaged image can bring about.
+TEntryLayout LeafLayout(const TPageFormat& f, int d, int t) {
+  const int zerosEnd = ZerosEnd(f, d);
+  TEntryLayout e;
+  e.HasDup = StoresDup(f);
+  e.HasTrail = StoresTrail(f);
+  e.Dup = d;
+  e.Body = zerosEnd - d - t;
+  e.Suffix = f.KeyLength - zerosEnd;
+  e.Tail = int(kEntryPointerSize);
+  return e;
+}
+
+// The layout of an expanded entry with the counts that its slot holds.
+TEntryLayout SlotLayout(const TPageFormat& f, bool branch, const std::uint8_t* slot) {
+  if (branch) return BranchLayout(f);
+  return LeafLayout(f, slot[f.KeyLength + kSlotDup], slot[f.KeyLength + kSlotTrail]);
+}
+
+// Derives the counts of a slot from its key and the previous one (nullptr for a first entry).
+// Branch keys are stored whole, so their counts are 0.
+void RefreshCounts(const TPageFormat& f, bool leaf, const std::uint8_t* previous,
+                   std::uint8_t* slot) {
+  std::uint8_t d = 0, t = 0;
+  if (leaf) LeafCompressionCounts(f, previous, slot, d, t);
+  slot[f.KeyLength + kSlotDup] = d;
+  slot[f.KeyLength + kSlotTrail] = t;
+}
+
+// Writes a slot at p and returns the end of the entry. The caller has made sure that e.Size()
+// bytes are free.
+std::uint8_t* PackEntry(const TPageFormat& f, const TEntryLayout& e, const std::uint8_t* slot,
+                        std::uint8_t* p) {
+  const int k = f.KeyLength;
+  if (e.HasDup) *p++ = slot[k + kSlotDup];
+  if (e.HasTrail) *p++ = slot[k + kSlotTrail];
+  std::memcpy(p, slot + e.Dup, e.Body);
+  p += e.Body;
+  std::memcpy(p, slot + k - e.Suffix, e.Suffix);
+  p += e.Suffix;
+  std::memcpy(p, slot + k, e.Tail);
+  return p + e.Tail;
+}
+
+// Expands the entry at p into a zeroed slot and returns the end of the entry; the reverse of
+// PackEntry, except that the counts are not kept. The zero fill supplies what is not stored.
+const std::uint8_t* UnpackEntry(const TPageFormat& f, bool branch, const std::uint8_t* p,
+                                const std::uint8_t* end, const std::uint8_t* previous,
+                                std::uint8_t* slot) {
+  const int k = f.KeyLength;
+  // Has to run before each read, as p is advanced without any other bounds test.
+  auto need = [&](std::ptrdiff_t n) {
+    if (end - p < n) RaiseCorruptPage("entries overrun the page");
+  };
+  int d = 0, t = 0;
+  if (!branch && StoresDup(f)) {
+    need(1);
+    d = *p++;
+  }
+  if (!branch && StoresTrail(f)) {
+    need(1);
+    t = *p++;
+  }
+  if (d > k || t > k - d) RaiseCorruptPage("compression counts exceed the key");
+  if (d > 0 && !previous) RaiseCorruptPage("first entry refers to a previous key");
+  const TEntryLayout e = branch ? BranchLayout(f) : LeafLayout(f, d, t);
+  // t can pass the test above and still reach into a record id that has to be kept.
+  if (e.Body < 0) RaiseCorruptPage("compression counts exceed the key");
+  need(e.Body + e.Suffix + e.Tail);
+  if (d > 0) std::memcpy(slot, previous, d);
+  std::memcpy(slot + d, p, e.Body);
+  p += e.Body;
+  std::memcpy(slot + k - e.Suffix, p, e.Suffix);
+  p += e.Suffix;
+  std::memcpy(slot + k, p, e.Tail);
+  return p + e.Tail;
 }
 
 }  // namespace
@@ -43,23 +165,11 @@
                            const std::uint8_t* key, std::uint8_t& dup, std::uint8_t& trail) {
   const int k = f.KeyLength;
   int d = 0;
-  if ((f.Compression == kCompressDuplicate || f.Compression == kCompressFull) && previous) {
+  if (StoresDup(f) && previous) {
     int limit = std::min(k, kMaxCompressionCount);
     while (d < limit && previous[d] == key[d]) ++d;
   }
-  int t = 0;
-  if (f.Compression == kCompressTrailing) {
-    // The record id suffix of a non-unique key is always kept.
-    t = f.Unique ? TrailingZeros(key, 0, k) : TrailingZeros(key, 0, k - kRecordIdSuffix);
-  } else if (f.Compression == kCompressFull) {
-    // With fewer than 5 bytes left after the prefix, nothing remains ahead of the record id, so
-    // zeros of the id itself may be dropped. For k = 9 and ids 80 00 00 FF then 80 00 01 00, d is
-    // 7 and t is 1.
-    if (!f.Unique && k - d >= 5)
-      t = TrailingZeros(key, d, k - kRecordIdSuffix);
-    else
-      t = TrailingZeros(key, d, k);
-  }
+  const int t = StoresTrail(f) ? TrailingZeros(key, d, ZerosEnd(f, d)) : 0;
   dup = std::uint8_t(d);
   trail = std::uint8_t(std::min(t, kMaxCompressionCount));
 }
@@ -148,21 +258,9 @@
   if (compressed() != wasCompressed) recountAll();
 }
 
-// The constants are the 4-byte reference plus one byte for each stored count. StoreImage tests the
-// remaining room with this figure, so it must match the bytes written there.
+// StoreImage packs by the same layout, so this is exactly the number of bytes written there.
 int TPage::EntrySize(int i) const {
-  const int k = format_.KeyLength;
-  if (IsBranch()) return k + (format_.HasCounts ? 8 : 4);
-  switch (format_.Compression) {
-    case kCompressDuplicate:
-      return k - Dup(i) + 5;
-    case kCompressTrailing:
-      return k - Trail(i) + 5;
-    case kCompressFull:
-      return k - Dup(i) - Trail(i) + 6;
-    default:
-      return k + 4;
-  }
+  return SlotLayout(format_, IsBranch(), slot(i)).Size();
 }
 
 void TPage::updateCounts(int i) {
@@ -172,11 +270,7 @@
   // The old size must come off while the slot still holds the old counts, and bytesUsed_ must
   // already include it.
   if (compressed()) bytesUsed_ -= EntrySize(i);
-  std::uint8_t* s = slot(i);
-  std::uint8_t d = 0, t = 0;
-  if (IsLeaf()) LeafCompressionCounts(format_, i > 1 ? slot(i - 1) : nullptr, s, d, t);
-  s[format_.KeyLength + 8] = d;
-  s[format_.KeyLength + 9] = t;
+  RefreshCounts(format_, IsLeaf(), i > 1 ? slot(i - 1) : nullptr, slot(i));
   if (compressed()) bytesUsed_ += EntrySize(i);
 }
 
@@ -185,11 +279,7 @@
 void TPage::recountAll() {
   bytesUsed_ = 0;
   for (int i = 1; i <= count_; ++i) {
-    std::uint8_t* s = slot(i);
-    std::uint8_t d = 0, t = 0;
-    if (IsLeaf()) LeafCompressionCounts(format_, i > 1 ? slot(i - 1) : nullptr, s, d, t);
-    s[format_.KeyLength + 8] = d;
-    s[format_.KeyLength + 9] = t;
+    RefreshCounts(format_, IsLeaf(), i > 1 ? slot(i - 1) : nullptr, slot(i));
     if (compressed()) bytesUsed_ += EntrySize(i);
   }
 }
@@ -226,7 +316,7 @@
   std::memcpy(at, key, format_.KeyLength);
   PutI32(at + format_.KeyLength, ref);
   PutI32(at + format_.KeyLength + 4, count);
-  at[format_.KeyLength + 8] = at[format_.KeyLength + 9] = 0;
+  at[format_.KeyLength + kSlotDup] = at[format_.KeyLength + kSlotTrail] = 0;
   if (compressed()) bytesUsed_ += EntrySize(pos);  // counted so updateCounts can subtract it
   updateCounts(pos);
   updateCounts(pos + 1);
@@ -345,56 +435,9 @@
   std::uint8_t* out = entries_.data();
   const std::uint8_t* previous = nullptr;
   for (int i = 0; i < count; ++i, out += size) {
-    // Has to run before each read, as p is advanced without any other bounds test.
-    auto need = [&](std::ptrdiff_t n) {
-      if (n < 0 || end - p < n) RaiseCorruptPage("entries overrun the page");
-    };
-    if (IsBranch()) {
-      need(k + (format.HasCounts ? 8 : 4));
-      std::memcpy(out, p, k + 4);
-      p += k + 4;
-      if (format.HasCounts) {
-        std::memcpy(out + k + 4, p, 4);
-        p += 4;
-      }
-      continue;
-    }
-    int d = 0, t = 0;
-    if (format.Compression == kCompressDuplicate || format.Compression == kCompressFull) {
-      need(1);
-      d = *p++;
-    }
-    if (format.Compression == kCompressTrailing || format.Compression == kCompressFull) {
-      need(1);
-      t = *p++;
-    }
-    if (d > k || t > k - d) RaiseCorruptPage("compression counts exceed the key");
-    // The prefix comes from the already expanded previous key, so entries can only be decoded in
-    // order.
-    if (d > 0) {
-      if (!previous) RaiseCorruptPage("first entry refers to a previous key");
-      std::memcpy(out, previous, d);
-    }
-    bool keepSuffix =
-        !format.Unique && t > 0 && k - d >= 5 &&
-        (format.Compression == kCompressTrailing || format.Compression == kCompressFull);
-    if (keepSuffix) {
-      // The dropped zeros precede the four record id bytes.
-      int body = k - kRecordIdSuffix - d - t;
-      if (body < 0) RaiseCorruptPage("compression counts exceed the key");
-      need(body + kRecordIdSuffix + 4);
-      std::memcpy(out + d, p, body);
-      p += body;
-      std::memcpy(out + k - kRecordIdSuffix, p, kRecordIdSuffix);
-      p += kRecordIdSuffix;
-    } else {
-      int body = k - d - t;
-      need(body + 4);
-      std::memcpy(out + d, p, body);
-      p += body;
-    }
-    std::memcpy(out + k, p, 4);  // slot number
-    p += 4;
+    // A shared prefix comes from the already expanded previous key, so entries can only be decoded
+    // in order.
+    p = UnpackEntry(format, IsBranch(), p, end, previous, out);
     previous = out;
   }
   // The counts read from the image are not kept, nor is the header's bytes-used figure read; both
@@ -418,45 +461,12 @@
   if (type_ == kPageTextParameters) {
     std::memcpy(p, text_.data(), std::min<std::size_t>(text_.size(), format_.DataArea()));
   } else {
-    const int k = format_.KeyLength;
     for (int i = 1; i <= count_; ++i) {
+      const TEntryLayout layout = SlotLayout(format_, IsBranch(), slot(i));
       // Tested before anything of the entry is written, so a page that is too large raises instead
       // of running past the image.
-      if (end - p < EntrySize(i)) RaiseCorruptPage("entries do not fit the page");
-      const std::uint8_t* s = slot(i);
-      if (IsBranch() || format_.Compression == kCompressNone) {
-        std::memcpy(p, s, k + 4);
-        p += k + 4;
-        if (IsBranch() && format_.HasCounts) {
-          std::memcpy(p, s + k + 4, 4);
-          p += 4;
-        }
-        continue;
-      }
-      int d = 0, t = Trail(i);
-      if (format_.Compression != kCompressTrailing) d = Dup(i);
-      // The order of the count bytes, d and then t, is the order in which LoadImage reads them.
-      if (format_.Compression != kCompressTrailing) *p++ = std::uint8_t(d);
-      if (format_.Compression != kCompressDuplicate)
-        *p++ = std::uint8_t(t);
-      else
-        t = 0;
-      // Without dropped zeros the key's remainder is contiguous and a single copy covers the
-      // record id too.
-      bool keepSuffix = !format_.Unique && t > 0 && k - d >= 5;
-      if (keepSuffix) {
-        int body = k - kRecordIdSuffix - d - t;
-        std::memcpy(p, s + d, body);
-        p += body;
-        std::memcpy(p, s + k - kRecordIdSuffix, kRecordIdSuffix);
-        p += kRecordIdSuffix;
-      } else {
-        int body = k - d - t;
-        std::memcpy(p, s + d, body);
-        p += body;
-      }
-      std::memcpy(p, s + k, 4);
-      p += 4;
+      if (end - p < layout.Size()) RaiseCorruptPage("entries do not fit the page");
+      p = PackEntry(format_, layout, slot(i), p);
     }
   }
   // Enciphers the whole page in place, header included, so it must follow the last write.
